In Add, Modify and Preset, a field value that fails validation makes the Override choice available. The choice then stays after the user has corrected that value, so the menu line keeps offering to override an error that no longer exists, and choosing it reports "Validation overridden." for nothing.

Once the field passes its check again and no other field of the record is still invalid, the Override offer should disappear from the menu line. It must stay while another field is still invalid, and an offer that was not raised by this check should be left alone.

AfterChange runs the validation hook for the field that changed. When `checkField` returns false, it sets `gRec.overridePending` to true, redraws the mode menu and asks for a redraw of the record. When the hook returns true, nothing happens to the flag. The check can therefore raise the offer but cannot take it back, and among the lines I am working on, only OverrideValue sets the flag to false.

Take a field Q whose rule allows values up to 100. The user enters 999, `checkField` returns false, and the flag becomes true. The user then corrects Q to 50 and `checkField` returns true. Under the present lines the condition is simply not met, so the flag is still true and the menu is not redrawn. With the new lines the passing check goes to WithdrawOverride, which finds no remaining reason for the offer, sets the flag to false and has the menu drawn again.

The obvious shortcut is to assign the result of the check directly to the flag. That is wrong as soon as two fields are involved. If Q holds 999 and field R also fails, correcting R would clear the flag although Q is still invalid. AfterChange only learns about the single field it was called for, so it has to remember which fields have failed. I keep those field IDs in a set, add one on each failure and remove it when the same field passes. In this example the set goes from Q and R to Q alone, and the offer stays until Q passes too.

The set alone is not enough, because a field can be invalid without having gone through AfterChange. A calculated field checked by the calculation hook is a likely case, and so is a record that already carried invalid entries when Modify started. The hook contract says that a failing check stores a mark under (20)(record ID)(field ID), and `kp::InvalidFields` gives the path of that group. Before withdrawing the offer I read its members with `GroupMemberKeys`, which returns nothing when the group does not exist, and I keep the offer if any field other than the current one is marked.

I could rely on the marks alone and drop the set, but then the offer would depend entirely on every `checkField` implementation storing its mark. The set costs little and keeps the answer correct for fields whose failure AfterChange saw itself. I skip the current field's own mark because the hook has just said that the value is valid, and the contract does not state when a passing check removes the old mark.

An overridden field needs some care. The header describes Override as recording the field's invalid mark as overridden, so that mark probably stays in the group. A record with such an entry keeps any later offer until the user chooses Override, which is what happens today. I prefer that to interpreting the mark's value here, since its format belongs to the validation code.

The flag is a shared field of `gRec`, so other code may raise it for reasons this file does not know. OfferOverride therefore records `raisedHere` only when the flag was false at the moment of the failure. If it was already true and the offer was not ours, the failing field is still noted, but WithdrawOverride returns false and leaves the flag alone. If the flag is false when a check fails, any remembered fields belong to an offer that has been settled, so the state starts afresh.

The remembered state must not outlive the offer or the record. OverrideValue sets the flag to false whichever field the cursor is on, so it also drops all remembered fields. BeginTracking and EndTracking reset the state as well, because failed fields of one record say nothing about the next one. They do not touch `gRec.overridePending` itself, since clearing it there would change behaviour that the modes probably handle on their own.

The order inside AfterChange helps with calculations. `onValueChanged` runs before the check, so if correcting Q also repairs a calculated field and its mark is removed at that point, the mark is already gone when WithdrawOverride looks. Dependents are still refreshed after the check, as before. When the offer is withdrawn I also set `redraw`, as the failing branch does, so that the record is drawn again in the same step as the menu. A passing check that withdraws nothing does not touch the menu and does not request a redraw of its own.

A test should install a `checkField` that fails for chosen values and drive one field from invalid to valid, expecting `gRec.overridePending` to go from true to false. It should repeat this with two failing fields and expect the flag to fall only after the second correction. Two more cases matter: a mark for a different field under (20) must keep the offer, and a flag set to true before the first failure must survive the correction.

@@ -21,6 +21,8 @@
 // dependents. Undo swaps values between the record, (2)(7) and (2)(8), so saving must come before
 // storing. gRec supplies the record, layout and cursor throughout, and null hooks are skipped or
 // answered with a message.
+// A failed check offers Override on the menu line; the offer is withdrawn when the value has been
+// corrected and no other field of the record is invalid.
 RecordRuleHooks gRecordRules;
 TypingState gTyping;
 
@@ -33,6 +35,43 @@
 std::string RecordPath() { return gRec.recordsGroup + gRec.current; }
 
 bool HaveRecord() { return !gRec.current.empty() && gRec.current != kNoRecord; }
+
+// Why Override is offered for the record shown.
+struct OverrideOffer {
+  bool raisedHere = false;       // by a failed check of AfterChange, not by other code
+  std::set<std::string> failed;  // IDs of the fields whose last check failed
+};
+OverrideOffer gOffer;
+
+// The field failed its check: Override is offered, with the field as a reason.
+void OfferOverride(std::string_view fieldId) {
+  // With nothing pending, the fields remembered belong to an offer already settled.
+  if (!gRec.overridePending) {
+    gOffer = OverrideOffer{};
+    gOffer.raisedHere = true;
+  }
+  gOffer.failed.insert(std::string(fieldId));
+  gRec.overridePending = true;
+}
+
+// Whether a field other than this one has an invalid mark in the record shown. Marks also cover
+// fields that AfterChange never saw, such as calculated ones.
+bool OtherFieldMarked(std::string_view fieldId) {
+  for (const std::string& id : GroupMemberKeys(gRec.db, kp::InvalidFields(gRec.current)))
+    if (id != fieldId) return true;
+  return false;
+}
+
+// The field passed its check: true when that took away the last reason for the offer and it was
+// withdrawn. An offer raised by other code stays.
+bool WithdrawOverride(std::string_view fieldId) {
+  gOffer.failed.erase(std::string(fieldId));
+  if (!gRec.overridePending || !gOffer.raisedHere) return false;
+  if (!gOffer.failed.empty() || OtherFieldMarked(fieldId)) return false;
+  gOffer = OverrideOffer{};
+  gRec.overridePending = false;
+  return true;
+}
 
 // Add only notes that something was typed; Modify and Preset save the old value, which must still
 // be in the record at this point.
@@ -55,11 +94,17 @@
     redraw = true;
   }
   // A failed check does not stop the work or take the value back: it stays stored, the override
-  // becomes pending and dependents are still refreshed.
-  if (gRecordRules.checkField && !gRecordRules.checkField(gRec.db, path, gRec.current, fieldId)) {
-    gRec.overridePending = true;
-    DrawModeMenu();
-    redraw = true;
+  // becomes pending and dependents are still refreshed. A passed one may end the pending override.
+  if (gRecordRules.checkField) {
+    bool menuChanged = true;
+    if (gRecordRules.checkField(gRec.db, path, gRec.current, fieldId))
+      menuChanged = WithdrawOverride(fieldId);
+    else
+      OfferOverride(fieldId);
+    if (menuChanged) {
+      DrawModeMenu();
+      redraw = true;
+    }
   }
   if (gRecordRules.refreshDependents) {
     gRecordRules.refreshDependents(gRec.db, path, gRec.current, fieldId);
@@ -101,12 +146,14 @@
 
 // Needed before another record is modified, or Undo would find values saved from the previous one.
 void BeginTracking() {
+  gOffer = OverrideOffer{};
   hbPutEmpty(gRec.db, Afresh(kp::Setting(kp::kOldValues)));
   hbPutEmpty(gRec.db, Afresh(kp::Setting(kp::kChangedFields)));
   gTyping.modified = false;
 }
 
 void EndTracking() {
+  gOffer = OverrideOffer{};
   hbDelete(gRec.db, kp::Setting(kp::kOldValues));
   hbDelete(gRec.db, kp::Setting(kp::kChangedFields));
   gTyping.modified = false;
@@ -294,6 +341,8 @@
   if (gRecordRules.overrideField) gRecordRules.overrideField(gRec.db, gRec.current, fieldId);
   if (gRecordRules.refreshDependents && !fieldId.empty())
     gRecordRules.refreshDependents(gRec.db, RecordPath(), gRec.current, fieldId);
+  // Settles the whole offer, whichever fields it was raised for.
+  gOffer = OverrideOffer{};
   gRec.overridePending = false;
   DrawModeMenu();
   SetStatus("Validation overridden.");
